The geometry code of CGUIBitmapPlane states every rule twice, once for width and X and once for height and Y: growing from a fixed edge, converting between the 2D position and the stored centre offset, scaling with the parent, and finding the projection centre. The explanations and worked examples stand only beside the horizontal version. A correction to one axis can therefore miss the other, and planes would then behave differently horizontally and vertically. Please rework this so that each of these rules is stated and explained once and serves both axes. Public functions and their results must stay as they are.

The plane stores its position as the offset of its centre from the parent's centre, while its callers mostly think in 2D edges. Four functions translate between the two: SetXPos2D, SetYPos2D, GetXPos2D and GetYPos2D. Each of them writes out the same term, half of the parent size minus the plane size. The setters subtract that term and the getters add it, so the setters and getters are only inverses of each other as long as four separate lines agree.

The same doubling runs through the other geometry functions. SetWidth and SetHeight share three steps: shift the centre if the edge must stay fixed, store the size, and record the parent's size. GetWidthCorrected and GetHeightCorrected share a guard and a proportion. GetCenterOfProjectionAbsX and GetCenterOfProjectionAbsY share one sum. In every pair only the members differ, not the rule.

Nothing is wrong with the values today. I compare the two versions of each pair term by term and they match. The weakness is in maintenance: the comments that explain the rules stand only in the horizontal functions. Someone reading SetHeight gets no hint why half the growth is added to m_vYPos, and someone correcting GetWidthCorrected has nothing that points to its twin.

I want each rule to exist once, as a function that works on one axis and does not know which one it is. The members then only choose the width and X members or the height and Y members. Since the header stays as it is, I put these functions into an unnamed namespace at the top of the source file. They need no access to the class, because everything they use arrives as a parameter.

For the 2D positions I use three small functions. GetCenteredEdge gives the edge position of a plane that sits centred in its parent. EdgeToCenterOffset subtracts that value from a given edge, and CenterOffsetToEdge adds it to a stored offset. With the half difference in one place, the two directions cannot drift apart, and neither can the axes.

ResizeAxis takes the new size, the bExpandCentered flag and the parent's size by value, and the plane's size, centre offset and recorded parent size by reference. The order inside it matters: the shift needs the old size, so it has to happen before the new size is stored. I keep that order and say so in a comment, because a swap would make the shift zero without any error.

ScaleWithParent holds the rule for the corrected sizes, including both cases in which the plain size comes back: auto-scaling is off, or the recorded parent size is zero. I pass m_bAutoScale in instead of testing it in the two members, as otherwise half of the guard would again be written twice. The parent's size is now read even when scaling is off, but GetWidth and GetHeight of CGUIObject only return a stored member, so this has no effect.

GetProjectionCenter covers the last pair. The members still fetch the graphics wrapper themselves and still ask it for the virtual screen width or height. CGUIComponentManager::GetGfxWrap throws when no wrapper is installed, and that keeps happening at the start of both functions, before anything else is evaluated.

I considered other shapes. A small structure per axis that bundles size, offset and recorded parent size would be tidier still, but the members are protected floats in the header, and derived planes may use them directly. A structure of references built on each call would avoid that, yet it adds more code than it saves for functions of one or two lines. Macros would hide the arithmetic from the debugger. Plain functions are the smallest step that removes the repetition.

The cost of plain functions is that several parameters in a row are floats, so the compiler does not notice swapped arguments. I reduce that risk by keeping one order throughout the position functions: the position first, then the parent's size, then the plane's size. In the members, each call has to name width members only or height members only, which is easy to check by eye.

The results must be identical, not merely close, because tests compare them with EXPECT_EQ, for instance a GetXPos2D of 50 and a GetWidthCorrected of 280. Float arithmetic depends on the order of operations, so I keep it. The scaling multiplies by the current parent size before it divides by the recorded one, and the projection centre adds half the parent size before it subtracts half the screen size. I do not rearrange anything into a precomputed ratio.

As a first example, take a plane 100 wide at centre offset 0 in a parent 200 wide. Its 2D left edge is 0 + (200 - 100) / 2 = 50. SetWidth(140, false) adds (140 - 100) / 2 = 20 to the offset under the present lines, and the edge is then 20 + (200 - 140) / 2 = 50. ResizeAxis and CenterOffsetToEdge compute the same 20 and the same 50. With bExpandCentered true the offset stays 0 both ways, and the edge moves to 30.

As a second example, take a plane 40 high that was sized while its parent was 80 high, and a parent that is now 120 high. GetHeightCorrected returns 40 * 120 / 80 = 60 today, and ScaleWithParent returns 60 as well. If the recorded parent height is 0, both give the plain 40 and no division takes place. SetXPos2D and SetYPos2D still store the offset first and then take m_vZPos from Get2DPlaneDistance, so the depth handling is untouched.

A test should pin the vertical functions as firmly as the horizontal ones, since a wrongly chosen member is now the likeliest mistake. I would use a parent and a plane whose widths and heights all differ, so that a width passed in place of a height changes the result. Useful checks are growth with bExpandCentered true and false on each axis, setting and reading back a 2D position, the corrected sizes after a parent resize with auto-scaling on and off, and both projection centres for a screen that is not square.

@@ -4,7 +4,8 @@
  * plane's centre from the parent's centre. Each resize records the parent's size at that moment,
  * so the corrected sizes can follow later parent resizes while auto-scaling is on. The 2D setters
  * also move the plane to the depth where it appears at its 2D size; that depth is cached per
- * virtual screen size of the graphics wrapper.
+ * virtual screen size of the graphics wrapper. The arithmetic is the same for both axes and stands
+ * once, in the functions of the unnamed namespace; the members only choose the axis.
  */
 #include "GUIBitmapPlane.h"
 
@@ -14,6 +15,68 @@
 #include "GUIObject.h"
 #include "GUITrace.h"
 #include "GfxWrap.h"
+
+// Each function here works on a single axis. The members pass widths and X positions for the
+// horizontal axis, heights and Y positions for the vertical one. "Edge" is the plane's left or top
+// edge, measured from the same edge of the parent.
+namespace
+{
+// The edge of a plane that sits centred in its parent.
+float GetCenteredEdge(float vParentSize, float vPlaneSize)
+{
+    return (vParentSize - vPlaneSize) / 2.0f;
+}
+
+// Turns a 2D edge into a centre offset. For a parent of size 200, a plane of size 100 and an edge
+// at 10, the offset is 10 - 50 = -40.
+float EdgeToCenterOffset(float vEdge, float vParentSize, float vPlaneSize)
+{
+    return vEdge - GetCenteredEdge(vParentSize, vPlaneSize);
+}
+
+// The inverse of EdgeToCenterOffset.
+float CenterOffsetToEdge(float vCenterOffset, float vParentSize, float vPlaneSize)
+{
+    return vCenterOffset + GetCenteredEdge(vParentSize, vPlaneSize);
+}
+
+// Gives the plane a new size and records the parent's size that belongs to it.
+void ResizeAxis(float vNewSize, bool bExpandCentered, float vParentSize, float& rvSize, float& rvCenterOffset,
+                float& rvInitParentSize)
+{
+    if (!bExpandCentered)
+    {
+        // This shift keeps the edge fixed and needs the old size, so it comes first. For example,
+        // an offset of 0 with size 100 (edge 50 before the parent's centre) grown to 140 becomes
+        // offset 20, and the edge stays at 20 - 70 = -50.
+        rvCenterOffset += (vNewSize - rvSize) / 2.0f;
+    }
+    rvSize = vNewSize;
+    // Corrected sizes scale from this new parent size, so the explicit size is not rescaled by
+    // earlier parent changes.
+    rvInitParentSize = vParentSize;
+}
+
+// The plane's size adapted to the parent's size change since vInitParentSize was recorded.
+float ScaleWithParent(bool bAutoScale, float vSize, float vParentSize, float vInitParentSize)
+{
+    // With auto-scaling off, or no recorded parent size to divide by, the plain size is returned.
+    if (!bAutoScale || vInitParentSize == 0.0f)
+    {
+        return vSize;
+    }
+    // For example, size 100 recorded with a parent of size 200, and a parent now of size 300,
+    // gives 150.
+    return vSize * vParentSize / vInitParentSize;
+}
+
+// Offset of the parent's centre from the screen's centre. For example, a parent at absolute
+// position 100 with size 200, on a screen of size 800, gives 100 + 100 - 400 = -200.
+float GetProjectionCenter(float vParentAbsPos, float vParentSize, unsigned int uiScreenSize)
+{
+    return vParentAbsPos + vParentSize / 2.0f - static_cast<float>(uiScreenSize) / 2.0f;
+}
+} // namespace
 
 CGUIBitmapPlane::CGUIBitmapPlane(GUIBitmapPlaneID_t uiID, const CGUIObject& rkParentObject, const float& vWidth,
                                  const float& vHeight)
@@ -43,26 +106,12 @@
 
 void CGUIBitmapPlane::SetWidth(float vWidth, bool bExpandCentered)
 {
-    if (!bExpandCentered)
-    {
-        // This shift keeps the left edge fixed. For example, an offset of 0 with width 100 (left
-        // edge -50) grown to 140 becomes offset 20, and the left edge stays at 20 - 70 = -50.
-        m_vXPos += (vWidth - m_vWidth) / 2.0f;
-    }
-    m_vWidth = vWidth;
-    // Corrected widths scale from this new parent width, so the explicit size is not rescaled by
-    // earlier parent changes.
-    m_vGUIObjectInitWidth = m_rkParentObject.GetWidth();
+    ResizeAxis(vWidth, bExpandCentered, m_rkParentObject.GetWidth(), m_vWidth, m_vXPos, m_vGUIObjectInitWidth);
 }
 
 void CGUIBitmapPlane::SetHeight(float vHeight, bool bExpandCentered)
 {
-    if (!bExpandCentered)
-    {
-        m_vYPos += (vHeight - m_vHeight) / 2.0f;
-    }
-    m_vHeight = vHeight;
-    m_vGUIObjectInitHeight = m_rkParentObject.GetHeight();
+    ResizeAxis(vHeight, bExpandCentered, m_rkParentObject.GetHeight(), m_vHeight, m_vYPos, m_vGUIObjectInitHeight);
 }
 
 void CGUIBitmapPlane::DoDraw()
@@ -73,26 +122,24 @@
 
 void CGUIBitmapPlane::SetXPos2D(float vX)
 {
-    // The 2D left edge is turned into a centre offset. For a parent 200 wide, a plane 100 wide and
-    // x = 10, the offset is 10 - 50 = -40.
-    m_vXPos = vX - (m_rkParentObject.GetWidth() - m_vWidth) / 2.0f;
+    m_vXPos = EdgeToCenterOffset(vX, m_rkParentObject.GetWidth(), m_vWidth);
     m_vZPos = Get2DPlaneDistance();
 }
 
 void CGUIBitmapPlane::SetYPos2D(float vY)
 {
-    m_vYPos = vY - (m_rkParentObject.GetHeight() - m_vHeight) / 2.0f;
+    m_vYPos = EdgeToCenterOffset(vY, m_rkParentObject.GetHeight(), m_vHeight);
     m_vZPos = Get2DPlaneDistance();
 }
 
 float CGUIBitmapPlane::GetXPos2D() const
 {
-    return m_vXPos + (m_rkParentObject.GetWidth() - m_vWidth) / 2.0f;
+    return CenterOffsetToEdge(m_vXPos, m_rkParentObject.GetWidth(), m_vWidth);
 }
 
 float CGUIBitmapPlane::GetYPos2D() const
 {
-    return m_vYPos + (m_rkParentObject.GetHeight() - m_vHeight) / 2.0f;
+    return CenterOffsetToEdge(m_vYPos, m_rkParentObject.GetHeight(), m_vHeight);
 }
 
 float CGUIBitmapPlane::Get2DPlaneDistance()
@@ -122,38 +169,24 @@
 
 float CGUIBitmapPlane::GetWidthCorrected() const
 {
-    // With auto-scaling off, or no recorded parent width to divide by, the plain width is
-    // returned.
-    if (!m_bAutoScale || m_vGUIObjectInitWidth == 0.0f)
-    {
-        return m_vWidth;
-    }
-    // For example, width 100 recorded with a parent 200 wide, and a parent now 300 wide, gives
-    // 150.
-    return m_vWidth * m_rkParentObject.GetWidth() / m_vGUIObjectInitWidth;
+    return ScaleWithParent(m_bAutoScale, m_vWidth, m_rkParentObject.GetWidth(), m_vGUIObjectInitWidth);
 }
 
 float CGUIBitmapPlane::GetHeightCorrected() const
 {
-    if (!m_bAutoScale || m_vGUIObjectInitHeight == 0.0f)
-    {
-        return m_vHeight;
-    }
-    return m_vHeight * m_rkParentObject.GetHeight() / m_vGUIObjectInitHeight;
+    return ScaleWithParent(m_bAutoScale, m_vHeight, m_rkParentObject.GetHeight(), m_vGUIObjectInitHeight);
 }
 
 float CGUIBitmapPlane::GetCenterOfProjectionAbsX() const
 {
     CGfxWrap& rkWrap = CGUIComponentManager::GetInstance().GetGfxWrap();
-    // For example, a parent at absolute x 100 that is 200 wide, on a screen 800 wide, gives 100 +
-    // 100 - 400 = -200.
-    return m_rkParentObject.GetAbsXPos() + m_rkParentObject.GetWidth() / 2.0f -
-           static_cast<float>(rkWrap.GetVirtualScreenWidth()) / 2.0f;
+    return GetProjectionCenter(m_rkParentObject.GetAbsXPos(), m_rkParentObject.GetWidth(),
+                               rkWrap.GetVirtualScreenWidth());
 }
 
 float CGUIBitmapPlane::GetCenterOfProjectionAbsY() const
 {
     CGfxWrap& rkWrap = CGUIComponentManager::GetInstance().GetGfxWrap();
-    return m_rkParentObject.GetAbsYPos() + m_rkParentObject.GetHeight() / 2.0f -
-           static_cast<float>(rkWrap.GetVirtualScreenHeight()) / 2.0f;
+    return GetProjectionCenter(m_rkParentObject.GetAbsYPos(), m_rkParentObject.GetHeight(),
+                               rkWrap.GetVirtualScreenHeight());
 }
